The undo history is limited only by its number of entries, whatever their size. A whole-text replace stores both the old and the new text, so a few dozen of them on a large file can hold gigabytes while the list is far below its entry limit. Keep the stored history near half a gigabyte by dropping the oldest undo entries when a large change is recorded or a large group is closed. The latest entry must stay undoable however large it is, undo and redo must not lose entries because of size, and ordinary typing must stay cheap.

The undo list has one bound today, and it is a count. `Add` pushes the new entry and calls `Trim`, which drops from the front only while there are more entries than `maxEntries`. The texts inside an entry play no part in that decision, so a one-letter entry and a whole-text replace weigh the same.

That is a poor measure for this program, because an entry's size is set by the text it touches. A step keeps both `removed` and `inserted`, and a whole-text step keeps two copies of the complete document. The default of `maxEntries` is 10000, so the count offers no real protection when the entries are large. The surrounding code treats texts above 50 MiB as an expected case, which makes this a practical concern.

Take a 50 MiB text that is replaced as a whole ten times, with a result of about the same size each time. Each entry holds about 100 MiB, and under the present lines all ten stay, so the history holds about 1000 MiB. With a limit of 512 MiB, the first five entries fit at about 500 MiB. The sixth brings the sum to about 600 MiB, so the oldest one goes, and from then on the five most recent replaces remain undoable.

The measure itself is simple. `StepBytes` adds the two text sizes, the line break marks and the size of the step structure, and `EntryBytes` sums that over the steps of an entry. Counting the structure matters for a replace-all with very short texts, where the steps themselves weigh more than the characters in them. I use `size()` rather than `capacity()`, because the result then depends only on what was recorded and a test can predict it. The price is that spare string capacity is not counted, which is acceptable for a limit of this kind.

`EntriesThatFit` walks from the newest entry to the oldest and stops at the first one that pushes the sum over the limit. The `kept > 0` condition means that the newest entry is accepted even when it alone exceeds 512 MiB. Losing the undo of the change just made would be worse than holding one oversized entry, and `SetMaxEntries` already follows the same principle by raising zero to one. An entry that brings the sum exactly to the limit stays, because the comparison is strictly greater.

The obvious way to make this cheap is a running total in the class, but that needs a new member, and every place that moves, merges or clears entries would have to maintain it. I prefer to compute the sum when it is needed and to keep the class as it is. A plain walk after each new entry would be wasteful, though, because the history may contain groups with very many steps, and each typed word would visit all of them again.

So `TrimToBytes` first looks at the latest entry alone and returns when it is smaller than `kMaxUndoBytes / maxEntries`. With 10000 entries that share is 53687 bytes, and a typed word with a few hundred bytes is far below it. Entries that skip the walk cannot add up to more than about one further limit, because there are at most `maxEntries` of them. The history can therefore exceed 512 MiB through many small entries, in the worst case to roughly double, until the next large entry triggers the walk. I accept that looseness in exchange for cheap typing. The division is safe because `SetMaxEntries` never stores zero.

Groups need separate care. Later entries inside a group append their steps to the group entry and return early, so they reach neither `Trim` nor a size check placed after the push. Checking on every append would measure the whole group again each time, which is quadratic for a replace-all with many matches. The right moment is the outermost `EndGroup`, when the group has its final size. Older entries therefore stay in memory while the group is still open, and I think that is a fair trade for a single check.

In `EndGroup` the check depends on `groupHasEntry`, so closing a group that recorded nothing leaves the history alone. The flag has to be read before it is reset, which is why the check comes first in that branch. An inner `EndGroup` still only lowers the depth. The function allocates nothing, so calling it from `EndGroup` adds no new way to fail.

Undo and redo need no size check. `Add` clears the redo list, and afterwards an entry only moves from one list to the other, so the two lists together hold no more than before the move. Checking in `PushUndo` could even do harm, because a history slightly above the limit through small entries would lose its oldest entry merely because a large one was redone. `PushUndo` therefore keeps the call to `Trim` alone, and its comment says why. This is also the reason for a separate function instead of folding the byte limit into `Trim`, which `PushUndo` and `SetMaxEntries` share.

Merging of typed text is not affected. `MergeTyping` returns before the push, so a run that grows by a few bytes is not measured again. That growth is small, and the next large entry counts it in its walk. Since the latest entry always survives, an open run or an open group never loses the entry that it continues.

What a caller can notice is that `UndoCount` may fall below the entry limit after a large entry, and that it may also fall on `EndGroup`. `CanUndo` stays true after either, provided something was recorded. Code that remembers a position in the history by its count already has to cope with entries dropped from the front, but whether the engine keeps such a position still has to be checked.

A test should add three ordinary entries with 200 MiB of removed text each under the default count. Today `UndoCount` gives 3, and it should give 2, with the third entry as `LastUndo`. A second case should put the large entries into one group after a small entry: three 200 MiB entries in the group make it exceed the limit alone, and `EndGroup` should leave only the group. Taking both entries of the first case with `TakeUndo`, handing them to `PushRedo` and redoing them should restore a count of 2. Such tests need several hundred megabytes, so they probably belong with the slower ones.

@@ -1,14 +1,18 @@
 /*
  * Keeps undo entries in a deque capped at maxEntries, dropping the oldest first, and redo entries
- * in a vector. Add routes each new entry into an open group, a typing-run merge or a fresh entry,
- * and clears redo. typingRunOpen and groupHasEntry carry the merge state from one call to the
- * next. TakeUndo and TakeRedo close the run, and once the caller has applied an entry it moves it
- * to the other list with PushRedo or PushUndo.
+ * in a vector. A large new entry, or a large group when it closes, also drops the oldest entries
+ * that no longer fit into kMaxUndoBytes; the latest entry always stays. Add routes each new entry
+ * into an open group, a typing-run merge or a fresh entry, and clears redo. typingRunOpen and
+ * groupHasEntry carry the merge state from one call to the next. TakeUndo and TakeRedo close the
+ * run, and once the caller has applied an entry it moves it to the other list with PushRedo or
+ * PushUndo.
  */
 #include "codeedit/SynEditUndo.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 BufferPosition EndOfInsertedText(BufferPosition start, std::string_view text) {
@@ -25,6 +29,48 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What the history may hold before its oldest entries go. A whole-text entry holds the text twice,
+// so this is about five replaces of a 50 MiB text.
+constexpr std::size_t kMaxUndoBytes = std::size_t{512} << 20;
+
+// The structure counts too: a replace-all of short words is mostly structure.
+std::size_t StepBytes(const TSynEditStep& step) {
+    return sizeof(TSynEditStep) + step.removed.size() + step.inserted.size() +
+           step.removedBreaks.size() * sizeof(TSynLineBreakMark);
+}
+
+std::size_t EntryBytes(const TSynUndoEntry& entry) {
+    std::size_t bytes = sizeof(TSynUndoEntry);
+    for (const TSynEditStep& step : entry.steps)
+        bytes += StepBytes(step);
+    return bytes;
+}
+
+// How many of the newest entries fit into kMaxUndoBytes together. The latest one always counts,
+// even when it is larger than the limit by itself.
+std::size_t EntriesThatFit(const std::deque<TSynUndoEntry>& entries) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        bytes += EntryBytes(*entry);
+        if (kept > 0 && bytes > kMaxUndoBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Drops the oldest entries beyond kMaxUndoBytes, if the latest entry is large enough to matter.
+// Entries below an even share of the limit skip the walk over the history, so typing stays cheap;
+// as there are at most maxEntries of them, they exceed the limit by about its own size at worst.
+void TrimToBytes(std::deque<TSynUndoEntry>& entries, std::size_t maxEntries) {
+    if (entries.empty() || EntryBytes(entries.back()) < kMaxUndoBytes / maxEntries)
+        return;
+    const std::size_t kept = EntriesThatFit(entries);
+    while (entries.size() > kept)
+        entries.pop_front();
 }
 
 } // namespace
@@ -49,7 +95,8 @@
     if (groupDepth > 0) {
         typingRunOpen = false;
         // Only the first entry since the outermost BeginGroup is pushed. Later ones append their
-        // steps to it and move its after-selection forward.
+        // steps to it and move its after-selection forward. The byte limit waits for EndGroup:
+        // measuring the growing group on every call would be quadratic in its steps.
         if (groupHasEntry && !undoEntries.empty()) {
             TSynUndoEntry& group = undoEntries.back();
             for (TSynEditStep& step : entry.steps)
@@ -65,6 +112,7 @@
     typingRunOpen = entry.kind == TSynUndoKind::Typing;
     undoEntries.push_back(std::move(entry));
     Trim();
+    TrimToBytes(undoEntries, maxEntries);
 }
 
 bool TSynEditUndoList::MergeTyping(const TSynUndoEntry& entry) {
@@ -106,8 +154,12 @@
 
 void TSynEditUndoList::EndGroup() {
     assert(groupDepth > 0 && "EndGroup without BeginGroup");
-    if (groupDepth > 0 && --groupDepth == 0)
+    if (groupDepth > 0 && --groupDepth == 0) {
+        // Only now does the group's entry have its final size.
+        if (groupHasEntry)
+            TrimToBytes(undoEntries, maxEntries);
         groupHasEntry = false;
+    }
 }
 
 TSynUndoEntry TSynEditUndoList::TakeUndo() {
@@ -134,7 +186,9 @@
 }
 
 void TSynEditUndoList::PushUndo(TSynUndoEntry entry) {
-    // This trims too, so redoing into a full list drops the oldest undo entry.
+    // This trims too, so redoing into a full list drops the oldest undo entry. Only the count is
+    // checked, not the bytes: an entry that moves between the lists takes no more memory than
+    // before, so a redo never costs an older entry because of its size.
     undoEntries.push_back(std::move(entry));
     Trim();
 }
